After the user confirms, the uninstaller works without showing it. The first page stays on the screen while the main program is being ended, which can take seconds. The log page is then chosen, but nothing of it is painted before the window closes, so nobody can read the list of removals.

Bring the log page to the screen before the main program is ended, with a short Chinese notice while it is still empty. While files are removed, show the list growing with its newest lines in view, without slowing large trees noticeably. Show a busy cursor until the window closes. Clicks must not be handled mid-run, and the logged text stays the same.

The run after the confirmation is one synchronous block: killMainProgram(), showLogPage(), deleteDirectory(m_targetDir) and close(). The comment above these calls says that no events are processed from there on. That is a sound decision for a program that is deleting its own installation, but it has a side effect on what the user sees.

In Qt, switching the page of a stacked widget and inserting text into a document only schedule painting. The actual painting happens when the event loop delivers the update request. Here the loop gets control back only after close(), so the log page is selected and filled but never drawn. The log is written for a reader who never gets to see it.

The order of the calls makes it worse. killMainProgram() runs before showLogPage(), and the default termination waits up to three seconds for processes that are slow to leave. During that time the window still shows the page with the button that was just pressed, as if the click had not registered.

A concrete case is a main program that needs 3000 ms to go away, followed by a deletion that takes two seconds. With the present lines the user looks at the first page for about five seconds, and then the window vanishes. With the new lines the log page is on the screen from the start, with a notice that the main program is being closed, and after three seconds the removals start to appear in it.

The obvious remedy would be QCoreApplication::processEvents() after each line. I do not want it, because it would deliver clicks, close requests and timers in the middle of the deletion, and the existing comment rules exactly that out. Moving the deletion to a worker thread would keep the window live, but it would need signals and state in the class declaration, and it would raise the question of what closing the window halfway means.

QWidget::repaint() fits the existing design better. It paints synchronously and returns without dispatching queued input. The window still does not react to the mouse during the run, just as today, but what it displays is current.

So the page switch moves ahead of the termination, and killMainProgram() calls repaint() on the whole window before it runs the step. It has to be the whole window because the page has changed and the OK button has been disabled. If no kill step is set, the function returns early and there is no wait to bridge. The first painted log line then brings the page up, since a synchronous repaint also flushes the other pending updates of the same window.

At that moment the log is empty, and an empty box for three seconds says little. I could log a line such as "closing the main program", but that would change the text of the log, and a test may well compare that text. A placeholder on the text browser avoids this: Qt draws it only while the document is empty, and it is not part of the document. I set it once in the constructor, after setupUi(), and the first real line makes it disappear.

During the deletion, painting alone is not enough. Once the list is longer than the browser, the visible part would stay at the top while new lines arrive below it. LogFollower therefore moves the vertical scroll bar to its maximum before it repaints the viewport. Nobody can be scrolling at that time, because no input is handled, so there is no reading position to preserve. I keep this out of showLogPage() and apply it only in deleteDirectory(), because any other text on that page should be read from its start.

Painting after every line would be costly for a tree with thousands of small files, since the callback runs for each logged entry. The follower keeps a QElapsedTimer and skips the paint if fewer than kPaintIntervalMs, that is 40 ms, have passed since the last one. The timer is invalid at first, so the first line is always painted. It is restarted after the paint rather than before it, so a slow paint does not immediately make the next one due.

With lines arriving at 0, 10, 20, 30 and 40 ms, and ignoring the time that the painting itself takes, the present lines paint none of them. The new lines paint at 0 ms, skip the next three, and paint again at 40 ms, when all five lines are in the document. Skipped lines are not lost, because appendLog() still runs for every one of them before the follower decides. The cost is that the screen can be a few lines behind if a slow removal follows a skipped paint, which I accept.

I do not force a last paint after the deletion. close() comes directly afterwards, so such a frame would hardly be seen. Keeping the window open at the end would be a different behaviour, and the run should still end with the window closing by itself.

The wait cursor is tied to a small object whose scope holds the page switch, the termination and the deletion. Its destructor restores the cursor before close() is called, so an application that outlives the window, such as a test program, is not left with an override cursor. The copy operations are disabled, because a copy would restore the cursor twice. The follower lives on the stack of deleteDirectory() and is captured by reference, which is safe because the deleter calls the callback only during its own synchronous call.

The existing tests replace the kill step and the target directory, and both keep working as before. A new test can use the kill step itself as a probe: with the window shown, the log page should already be current when the step runs, and the log should still be empty as plain text. A second check can install an event filter on the browser's viewport and expect at least one paint event before the window closes. It is also worth asserting that QGuiApplication::overrideCursor() is null afterwards. The 40 ms interval should not be tested by exact counts, since these would depend on the speed of the machine.

@@ -6,8 +6,13 @@
 #include "processterminator.h"
 #include "uninstalltarget.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires; a static library's
@@ -16,6 +21,52 @@
 {
     Q_INIT_RESOURCE(uninstaller);
 }
+
+namespace {
+
+// The log is painted at most this often while files are removed, so that a
+// tree of many small files does not spend its time on painting.
+constexpr qint64 kPaintIntervalMs = 40;
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+// Keeps the end of a growing log on the screen while no events are processed.
+// repaint() paints at once and, unlike processEvents(), delivers no click or
+// close request in the middle of the run.
+class LogFollower
+{
+public:
+    explicit LogFollower(QAbstractScrollArea *log)
+        : m_log(log)
+    {
+    }
+
+    // To be called after each new line; the first call always paints.
+    void follow()
+    {
+        if (m_sincePaint.isValid() && m_sincePaint.elapsed() < kPaintIntervalMs)
+            return;
+        QScrollBar *bar = m_log->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        m_log->viewport()->repaint();
+        m_sincePaint.start();
+    }
+
+private:
+    QAbstractScrollArea *m_log;
+    QElapsedTimer m_sincePaint;
+};
+
+} // namespace
 
 UninstallWindow::UninstallWindow(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +82,9 @@
     // only with this attribute.
     setAttribute(Qt::WA_StyledBackground);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    // Seen on the log page until its first line, that is while the main
+    // program is being ended; no part of the log's text.
+    ui->textBrowser->setPlaceholderText(QStringLiteral("正在关闭主程序…"));
 }
 
 UninstallWindow::~UninstallWindow() = default;
@@ -66,25 +120,39 @@
         return;
     }
 
-    // No events are processed from here on: the window closes as soon as the
-    // deletion returns.
-    killMainProgram();
-    showLogPage();
-    deleteDirectory(m_targetDir);
+    // No events are processed from here on: the steps paint the log page
+    // themselves, and the window closes as soon as the deletion returns.
+    {
+        const BusyCursor busy;
+        showLogPage();
+        killMainProgram();
+        deleteDirectory(m_targetDir);
+    }
     close();
 }
 
 void UninstallWindow::killMainProgram()
 {
-    if (m_killStep)
-        m_killStep(m_targetDir);
+    if (!m_killStep)
+        return;
+    // The step may wait for seconds; without this the previous page would stay
+    // on the screen meanwhile.
+    repaint();
+    m_killStep(m_targetDir);
 }
 
 void UninstallWindow::deleteDirectory(const QString &path)
 {
-    DirectoryDeleter([this](const QString &line) { appendLog(line); }).deleteDirectory(path);
+    LogFollower follower(ui->textBrowser);
+    const DirectoryDeleter deleter([this, &follower](const QString &line) {
+        appendLog(line);
+        follower.follow();
+    });
+    deleter.deleteDirectory(path);
 }
 
+// Only switches the page: painting it is left to the event loop or, during the
+// run, to the steps that follow.
 void UninstallWindow::showLogPage()
 {
     ui->btnOk->setEnabled(false);
